The implicit-layer list reads every manifest while it is still walking the registry key that names it. A manifest on a drive that has stopped answering can hold the walk up for a long time. If an installer changes the key meanwhile, a layer can be left out of the list. Values should be collected from all the views before any manifest is opened. If a key is seen to change while its values are being collected, they should be collected again, a limited number of times. Records, their contents and their order otherwise stay the same.

Today `read_root` does two very different jobs in one loop. It opens a key, counts `index` up from 0, and for each usable value fills an `ImplicitLayer` and calls `read_manifest` before it moves on to the next index. The registry part takes almost no time. The file part can take as long as the drive holding the manifest likes, and the header already warns that a manifest may lie on a drive that no longer answers. The key stays open through all of it, because `ScopedKey` lives until the function returns.

That is a correctness problem as well as an untidy one. `RegEnumValueW` finds a value by position, and the position only means something while the set of values stays the same. When a value is removed, the ones after it probably move down by one, so the next index skips one of them. The present loop stretches the window for that race from a moment to the whole time the manifests take to read. An uninstaller running beside the launcher is an ordinary way to hit it.

Suppose a key holds A, B and C at positions 0, 1 and 2, and A's manifest is on a slow share. The present code takes A at index 0 and waits in `read_manifest`. If A is removed during that wait, B sits at 0 and C at 1. The loop then asks for index 1 and gets C, so the result is A and C, and B is lost although it was installed the whole time. The result goes into the support report, where a missing overlay is exactly the kind of fact someone would be looking for.

The first half of the remedy is to separate the two jobs. The three registry views are walked first and give a list of found layers. Only then does `read_implicit_layers` go through that list and call `read_manifest` on each entry. In the example, all three values are collected without a single file being opened in between, so the slow share can no longer affect which values are seen. Each key is also closed before the first manifest is read.

The second half covers the short window that remains, since a change can still land in the middle of a walk. `RegQueryInfoKeyW` reports when a key was last written, and the `KEY_QUERY_VALUE` access already asked for is enough for that call. I take the time before and after a walk, and if the two differ I discard what the walk found and walk again. If A disappears just after it was taken in the first walk, that walk yields A and C, the two times differ, and the second walk yields B and C, which is what the key holds now. A walk during which nothing was written is accepted at once, so the usual cost is two small queries per key.

The repetition needs a limit, because a program that keeps writing to the key must not hold the report up. I settle on 3 passes. If the third pass was disturbed too, its result stands, which is no worse than the single walk made now. If either time cannot be had, there is nothing to compare, and the pass is kept as well. The time stamp has the resolution of the system clock, so two writes very close together could probably carry the same time. This narrows the race a great deal but does not prove a perfect snapshot, and I do not want a comment to claim that it does.

I also consider `RegNotifyChangeKeyValue`, but it needs an event and a different access right to learn the same thing. Comparing the number of values before and after is simpler, but it misses one value being removed while another is added. Reading the manifests on several threads would shorten the wait, yet it would not make the walk itself sound, and it brings in thread handling that this job does not need.

One detail decides what has to be carried between the two steps. The record keeps the path as `narrow(path)`, which is UTF-8, and a registry name with an unpaired surrogate probably does not survive that conversion. Opening the file from `layer.manifest` later could therefore turn a readable manifest into a missing one. So the wide path travels beside the record in a small struct, and `read_manifest` gets the same `std::wstring` it gets now. Until then `state` holds its default of `missing`, but no record leaves `read_implicit_layers` without having been through `read_manifest`.

For callers the signature is unchanged, and so is the order: HKLM, then its 32-bit view, then HKCU, each in the order of its own walk. For keys that nobody touches, the records are filled by the same assignments as before. What differs is timing, because a manifest is now read after the last key has been walked, so its `state` reflects that later moment. The comment at the top of the file says each manifest is read as its value is met, so it has to change too.

A test should pin down the order across the views and that a key which cannot be opened still adds nothing. It should also check that a path which is not valid Unicode still reaches its manifest. `RegOverridePredefKey` can probably point the roots at a scratch key for this. The repeated walk is harder to test, since it depends on a write landing between two calls. A second thread adding and removing one value, while the test checks that the untouched values are present, would exercise it, but such a test must allow for three disturbed passes in a row.

@@ -1,14 +1,16 @@
 /*
  * Walks the values of the implicit-layers key in three registry views and turns each usable DWORD
  * value into a record. The value's name is the manifest's path, and data of zero marks the layer
- * enabled. The views append to one vector in call order, and each manifest is read as its value is
- * met. A key that cannot be opened adds nothing.
+ * enabled. The views append to one vector in call order, and the manifests are read only after the
+ * last key is closed. A key that cannot be opened adds nothing.
  */
 #include "launcher/win32/system/implicit_layers.h"
 
 #include <windows.h>
 
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/os.h"
@@ -22,11 +24,29 @@
 constexpr size_t MANIFEST_LIMIT = 1024 * 1024;
 // The registry's own limit for a value name, the manifest's path here.
 constexpr DWORD VALUE_NAME_CHARS = 16383;
+// How often a key is walked at most when it is written to meanwhile; the last walk then stands.
+constexpr int KEY_PASSES = 3;
 
 struct KeyCloser {
     void operator()(HKEY key) const { RegCloseKey(key); }
 };
 using ScopedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// A record whose manifest is still to be read. The path is kept wide for that: a name that is not
+// valid Unicode would not survive the UTF-8 of the record.
+struct FoundLayer {
+    ImplicitLayer layer;
+    std::wstring path;
+};
+
+// When the key was last written to; nothing when that cannot be had.
+std::optional<FILETIME> last_written(const ScopedKey& key) {
+    FILETIME time{};
+    const LSTATUS status = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr, nullptr, nullptr, &time);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return time;
+}
 
 void read_manifest(ImplicitLayer& layer, const std::wstring& path) {
     // One byte more than the limit is asked for, so that a file of exactly 1048576 bytes passes
@@ -48,10 +68,10 @@
     }
 }
 
-void read_root(HKEY root, REGSAM view, const char* name, bool wow64, std::vector<ImplicitLayer>& out) {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(root, IMPLICIT_LAYERS_KEY, 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS) return;
-    const ScopedKey key(opened);
+// One walk of the key. RegEnumValueW goes by position, so a change to the key meanwhile can make the
+// walk pass over a value.
+std::vector<FoundLayer> read_values(const ScopedKey& key, const char* name, bool wow64) {
+    std::vector<FoundLayer> found;
     std::wstring value_name(VALUE_NAME_CHARS + 1, L'\0');
     for (DWORD index = 0;; ++index) {
         // RegEnumValueW overwrites both sizes, so they start afresh each round. The name's count
@@ -74,19 +94,40 @@
         layer.manifest = narrow(path);
         layer.enabled = data == 0;
         layer.wow64 = wow64;
-        read_manifest(layer, path);
-        out.push_back(std::move(layer));
+        found.push_back({std::move(layer), path});
     }
+    return found;
+}
+
+void read_root(HKEY root, REGSAM view, const char* name, bool wow64, std::vector<FoundLayer>& out) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(root, IMPLICIT_LAYERS_KEY, 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS) return;
+    const ScopedKey key(opened);
+    std::vector<FoundLayer> found;
+    for (int pass = 0; pass < KEY_PASSES; ++pass) {
+        const auto before = last_written(key);
+        found = read_values(key, name, wow64);
+        const auto after = last_written(key);
+        // Without both times there is nothing to compare, and the walk stands.
+        if (!before || !after || CompareFileTime(&*before, &*after) == 0) break;
+    }
+    out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
 }
 
 }  // namespace
 
 std::vector<ImplicitLayer> read_implicit_layers() {
+    std::vector<FoundLayer> found;
+    read_root(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, "HKLM", false, found);
+    read_root(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, "HKLM (32-bit view)", true, found);
+    // Both views share HKCU's SOFTWARE key, so a second read would list its layers twice.
+    read_root(HKEY_CURRENT_USER, KEY_WOW64_64KEY, "HKCU", false, found);
+    // A manifest's drive may take long to answer, so no key is open by now.
     std::vector<ImplicitLayer> layers;
-    read_root(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, "HKLM", false, layers);
-    read_root(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, "HKLM (32-bit view)", true, layers);
-    // Both views share HKCU's SOFTWARE key, so a second read would list its layers twice.
-    read_root(HKEY_CURRENT_USER, KEY_WOW64_64KEY, "HKCU", false, layers);
+    for (FoundLayer& entry : found) {
+        read_manifest(entry.layer, entry.path);
+        layers.push_back(std::move(entry.layer));
+    }
     return layers;
 }
 
